When the application cannot do what the game protocol asks of it, it often carries on silently. A world entry is ignored, an update offer shows no "Patch" button, the message box's button is missing, or waiting game screen work is thrown away by the queue limit or by a new connection. None of these says which request failed or why, so such a session is hard to diagnose. Please write a line to standard error for each of these cases, with the reason and the relevant numbers. A hostile server must not gain a line for every piece of work refused after an overflow. What the player sees and what the crash reporter receives must stay as they are.

Several requests here can come to nothing without a trace. EnterGame forwards to Main, and its own comment says that Main ignores the call unless the login screen is up and no game screen exists. ShowMessageBox sets the Disabled flag only if FindIn returns a control. OfferUpdate renames the button only if the lookup and the dynamic_cast both succeed. In each case the failing branch simply does not exist, so somebody looking at a stuck session cannot tell a refused request from one that never arrived.

Waiting work has the same gap with a larger effect. Without a game screen, PostToGameScreen and PostToStores hand their work to Main, which drops the whole queue when its limit is passed and raises a protocol error. I know that Main exposes QueuedWorkCount and QueuedWorkBytes, but nothing here reads them, so the size of the lost queue and the piece that tipped it over go unrecorded. ForgetGameScreenWork likewise discards whatever an earlier connection left behind without saying how much that was.

I want these lines on standard error and not in CrashReporting::CaptureException. The crash reporter is where protocol errors go, and a missing button or an ignored world entry is a local observation and not an exception. Sending them there would also change what the reporter receives. A small LogProblem function in an anonymous namespace, writing one prefixed line with std::fprintf, needs nothing from the header and leaves the class without state. The messages hold only fixed wording and numbers: message box titles and texts probably come from the server, so I keep them out of the log.

For EnterGame the reason has to be read before the call. A successful call replaces the login screen by a game screen, so the same checks made afterwards would blame an existing game screen for every normal entry. With map revision 7 and a game screen already present, the present code passes 7 to Main and nothing is said. The new code still passes 7 to Main, but first writes "EnterGame for map revision 7 ignored: a game screen exists". If there is neither a game screen nor a login screen, the line names the missing login screen instead. I do not return early, because the decision to ignore the call belongs to Main.

Both posting paths need the same overflow check, so I put it in one function, QueueForGameScreen, which takes the Main reference, the kept work, the stated bytes and a word for the kind of work. It reads the count and bytes before posting and the count again afterwards. If work was waiting and the queue is now empty, Main has just dropped it, because an accepted piece would have made the count grow. I prefer this to comparing against the limits in advance, since that would repeat Main's rule here and could drift away from it.

As an example, take 4096 waiting pieces that state no size of their own. Main counts each as 128 KB, so the queue stands at 536870912 bytes. One more piece for the stores empties it, and today only the protocol error follows. The new line reports 4096 waiting pieces and 536870912 bytes dropped when stores work stating 0 bytes came, together with both limits. If a few pieces with large stated sizes fill the queue instead, the count in the line is far below the piece limit, and the reader can see that the byte limit was the cause.

The condition that work was waiting also keeps the log bounded. After an overflow Main drops every further piece until ForgetGameScreenWork, so for those the count is zero both before and after, and nothing is written. Without that condition a server could cause one line per refused piece. The price is that a single piece too large for an empty queue gets no line here, because from the two counts it looks the same as a refused one. No waiting work is lost in that case, and the protocol error is still raised.

The order around Keep must not change. HeldBytes has to be asked before Keep, because Keep may move the callable out, and held is still computed on the line before the lambda is built. The stores are still fetched inside the lambda, when the work runs. With a game screen present, neither path reaches the new function, so messages that arrive in game pay nothing for the diagnostics.

In OfferUpdate I split the lookup from the cast so that the line can say whether the button was not found or is of another type. Those point to different mistakes: the box was not built or carries other ids, or somebody changed the control's class. The message box is shown before that check, so the player still sees the offer, and the handler still captures Main and not this host. In ShowMessageBox the line says whether the flag was not set or not cleared, because a box that should be locked but is not matters more than the reverse.

ForgetGameScreenWork reads the counts before it empties the queue and writes only when something was waiting. An ordinary first connection therefore stays quiet. A reconnect after a login that never reached the world reports how many pieces and bytes it discards.

A test should capture standard error and pin down four things. A world entry with a game screen present writes one line and a normal entry writes none. An overflow writes exactly one line even when more work follows. Clearing an empty queue writes nothing, while clearing two waiting pieces names the number 2. Work posted below the limit must still run in order once the game screen exists, with no line written.

@@ -4,6 +4,9 @@
  * screen or its stores takes one of two paths: with a game screen it runs inside the call, without
  * one it is kept and queued in Main. Main replays that queue in order once EnterGame has built the
  * screen, unless ForgetGameScreenWork empties it first.
+ *
+ * A request that comes to nothing, and waiting work that is dropped, leave a line on standard
+ * error. These lines hold reasons and numbers, never the texts of a message.
  */
 #include "app/MainProtocolHost.h"
 
@@ -19,6 +22,36 @@
 #include "login/LoginStore.h"
 #include "stores/ClientStores.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+void LogProblem(const std::string& what) {
+    std::fprintf(stderr, "MainProtocolHost: %s\n", what.c_str());
+}
+
+std::string DescribeQueue(size_t pieces, size_t bytes) {
+    return std::to_string(pieces) + " waiting pieces (" + std::to_string(bytes) + " bytes)";
+}
+
+// Main counts the held bytes against its queue limit. When the limit is passed it drops the whole
+// queue and reports an error through the protocol; what was lost is logged here.
+void QueueForGameScreen(Main& owner, Main::GameScreenWork work, size_t held, const char* kind) {
+    const size_t pieces = owner.QueuedWorkCount();
+    const size_t bytes = owner.QueuedWorkBytes();
+    owner.PostToGameScreen(std::move(work), held);
+    // Only the piece that empties a filled queue is logged. Main refuses the rest of that
+    // connection's work, and a line for each refusal would let a server flood the log.
+    if (pieces > 0 && owner.QueuedWorkCount() == 0)
+        LogProblem(DescribeQueue(pieces, bytes) + " dropped when " + kind + " work stating " +
+                   std::to_string(held) + " bytes came; the limits are " + std::to_string(Main::MaxQueuedWork) +
+                   " pieces and " + std::to_string(Main::MaxQueuedWorkBytes) + " bytes");
+}
+
+} // namespace
+
 void MainProtocolHost::ShowMessageBox(const std::string& title, const std::string& text, bool closable) {
     KGUI* gui = main.GetWindow()->GetGUI();
     gui->ShowMessageBox(title, text);
@@ -26,6 +59,9 @@
     // closable box also clears a Disabled flag left on the button.
     if (GUIControl* close = gui->FindIn(KGUI::MessageBoxId, KGUI::MessageBoxButtonId))
         close->SetFlag(GUIControlFlag::Disabled, !closable);
+    else
+        LogProblem(std::string("the message box's button was not found, so its Disabled flag was not ") +
+                   (closable ? "cleared" : "set"));
 }
 
 bool MainProtocolHost::HasGameScreen() {
@@ -37,7 +73,13 @@
 }
 
 void MainProtocolHost::EnterGame(uint32_t mapRevision) {
-    // Main ignores the call unless the login screen is up and no game screen exists.
+    // Main ignores the call unless the login screen is up and no game screen exists. The reason is
+    // looked up before the call, since a successful one changes both.
+    const std::string request = "EnterGame for map revision " + std::to_string(mapRevision);
+    if (main.GetGameScreen())
+        LogProblem(request + " ignored: a game screen exists");
+    else if (!main.GetWelcomeScreen())
+        LogProblem(request + " ignored: the login screen is not up");
     main.EnterGame(static_cast<int>(mapRevision));
 }
 
@@ -50,9 +92,7 @@
         return;
     }
     size_t held = work.HeldBytes();
-    // Main counts the held bytes against its queue limit. When the limit is passed it drops the
-    // whole queue and reports an error through the protocol.
-    main.PostToGameScreen([work = work.Keep()](GameScreen& screen) { work(screen); }, held);
+    QueueForGameScreen(main, [work = work.Keep()](GameScreen& screen) { work(screen); }, held, "game screen");
 }
 
 ChatPort& MainProtocolHost::GetChat() {
@@ -71,7 +111,8 @@
     size_t held = work.HeldBytes();
     // The stores are fetched when the work runs, not here: they are reached through a game screen
     // that does not exist yet.
-    main.PostToGameScreen([work = work.Keep()](GameScreen& screen) { work(screen.GetStores()); }, held);
+    QueueForGameScreen(
+        main, [work = work.Keep()](GameScreen& screen) { work(screen.GetStores()); }, held, "stores");
 }
 
 void MainProtocolHost::RemoveControlLater(int id) {
@@ -88,14 +129,20 @@
     KGUI* gui = main.GetWindow()->GetGUI();
     gui->ShowMessageBox("New Version", "A new version will be downloaded.");
     // If the button is not found or is of another type, the message still shows but offers no
-    // patch.
-    if (auto* button = dynamic_cast<GUIButton*>(gui->FindIn(KGUI::MessageBoxId, KGUI::MessageBoxButtonId))) {
-        button->SetText("Patch");
-        // The click handler holds Main itself and not this host, so it depends only on Main still
-        // being there when the player presses "Patch".
-        Main* owner = &main;
-        button->onClick = [owner, version](int, int) { owner->RunModal(version); };
+    // patch; the log tells the two apart.
+    GUIControl* found = gui->FindIn(KGUI::MessageBoxId, KGUI::MessageBoxButtonId);
+    auto* button = dynamic_cast<GUIButton*>(found);
+    if (!button) {
+        LogProblem("update to version " + std::to_string(version) +
+                   " offered without \"Patch\": the message box's button " +
+                   (found ? "is of another type" : "was not found"));
+        return;
     }
+    button->SetText("Patch");
+    // The click handler holds Main itself and not this host, so it depends only on Main still
+    // being there when the player presses "Patch".
+    Main* owner = &main;
+    button->onClick = [owner, version](int, int) { owner->RunModal(version); };
 }
 
 void MainProtocolHost::ResetLoginStore() {
@@ -103,6 +150,8 @@
 }
 
 void MainProtocolHost::ForgetGameScreenWork() {
+    if (const size_t pieces = main.QueuedWorkCount(); pieces > 0)
+        LogProblem(DescribeQueue(pieces, main.QueuedWorkBytes()) + " dropped for a new connection");
     main.ForgetGameScreenWork();
 }
 
